While a booster runs, its countdown appears as a pill under the top bar. The all-gold and double-money pills have the same ground and the same gold text, so only their wording and row tell them apart. The booster buttons, in contrast, are gold and green. Please make each countdown show its own booster's colour, so that a player can match it to its button at a glance, especially when both run. The time must stay clear of the new mark and may move or narrow slightly for it. The buttons keep their present colours, and no new interface data should be required.

Both countdown pills come from BuildBoosterTimer, which receives a node name, a text key and a slot. Nothing in that list describes how the booster looks, so the function fills each pill with kPillColor and writes each label in kGoldColor. The two calls therefore give pills that differ in their text pattern and their row, but not in colour. The buttons do differ: the all-gold button is built with kGoldColor and the double-money button with kBuyColor. The double-money countdown is the awkward one, because its gold text suggests the other booster.

The function needs the booster's colour as one more argument. I also want the button and its countdown to take that colour from a single place, since the feature is pointless if someone recolours one and forgets the other. Two constants next to the using declarations, kAllGoldBoosterColor and kX2MoneyBoosterColor, do this. They are equal to kGoldColor and kBuyColor, so the buttons look exactly as they do today.

The simplest way to show the colour would be to use it for the countdown text. I decide against that because the green is much darker than the gold and would read worse on the dark, partly transparent pill. Tinting the whole pill has a similar drawback: gold text on a gold ground disappears. A coloured rim would need a second fill inside the first, and kPillColor has an alpha of 0.75, so the rim colour would show through the middle. A small round badge at the left end avoids these problems and leaves both the ground and the text colour alone.

The badge's size should follow from the pill's height, because a new measure would need a new key in the interface data, and the data does not change here. I take a gap of 0.2 of the height and let the badge fill what remains between two such gaps. For a height of 50, the example that the slot comment already uses, the gap is 10 and the badge is 30 wide, standing from 10 to 40. Its corner radius is half its width, which makes it a disc.

The label is stretched over the whole pill today, so a badge alone could end up under a long time text. The label's rectangle therefore has to start at the badge's right edge and stop one gap before the pill's right edge. Take a pill 200 wide and 50 high. Under the present lines the text rectangle runs from 0 to 200 and its centre is at 100. Under the new lines it runs from 40 to 190 and its centre is at 115. The text moves 15 units to the right and has 50 units less width, which is always exactly the pill's height. Whether the longest pattern still fits comfortably depends on boosterTimerWidth and the font, and that should be checked on a real screen.

As for the double-money booster, its call passes kBuyColor through the new constant, so the pill in slot 1 gets a green badge where it has no mark at all now. The all-gold pill in slot 0 gets a gold one. When both run, the rows remain where they are, because the slot arithmetic is not involved.

Two smaller points need care. The pill is filled with raycasting off, so it does not catch presses, and the badge must be filled in the same way or it would become a small dead spot over the scene. The badge is also a child of the pill, so it is hidden at first by the same SetActive(false) and appears together with the countdown. TimerView still receives its text through _timerText, and the node is still called "Timer Text", so the countdown itself works as before.

A test should build the game view and compare each badge's Image colour with the colour of the matching button, rather than with a fixed value, because that equality is the promise made to the player. It should also check that the badge does not take raycasts, that the text rectangle begins no further left than the badge's right edge, and that both pills are still inactive after building.

@@ -51,6 +51,11 @@
 using Engine::InterfaceLook::kTabColor;
 using Platform::Color;
 using Platform::SceneObject;
+
+// The colour of each booster. Its button and the badge on its countdown both use it, so a player
+// can tell which booster a running countdown belongs to.
+constexpr Color kAllGoldBoosterColor = kGoldColor;
+constexpr Color kX2MoneyBoosterColor = kBuyColor;
 
 // Makes the coin pill at the bar's left end: the icon first, then the counter text in the width
 // that is left. The view gets the icon's rectangle, the text and a template for the burst, so it
@@ -191,9 +196,10 @@
     view._coinView = &coinView;
 }
 
-// A countdown pill under the top bar, shown while its booster runs.
+// A countdown pill under the top bar, shown while its booster runs. A round badge in `color`, the
+// colour of the booster's button, marks whose countdown it is.
 Engine::TimerView& BuildBoosterTimer(SceneObject& gameView, const char* name, const char* textKey, int slot,
-                                     const InterfaceBuilder& builder) {
+                                     Color color, const InterfaceBuilder& builder) {
     // `slot` counts rows downwards from 0, a row being one pill and one margin. With a top bar of
     // 120, a margin of 20 and a pill height of 50, slot 0 lies 140 below the top and slot 1 lies
     // 210 below it. Two timers with the same slot would cover each other.
@@ -203,10 +209,21 @@
         gameView, name, {1.0f, 1.0f}, size,
         {-margin, -(builder.N("topBarHeight") + margin + static_cast<float>(slot) * (size.y + margin))});
     InterfaceBuilder::Fill(pill, kPillColor, size.y * 0.5f, false);
+    // The badge keeps the same gap on the left, above and below: a pill height of 50 gives a gap of
+    // 10 and a badge of 30. Like the pill, it lets presses through.
+    const float gap = size.y * 0.2f;
+    const float badge = size.y - 2.0f * gap;
+    SceneObject& badgeNode =
+        InterfaceBuilder::Anchored(pill, "Timer Badge", {0.0f, 0.5f}, {badge, badge}, {gap, 0.0f});
+    InterfaceBuilder::Fill(badgeNode, color, badge * 0.5f, false);
     auto& timer = pill.AddComponent<Engine::TimerView>();
-    timer._timerText = &builder.Label(InterfaceBuilder::Stretched(pill, "Timer Text"), builder.T(textKey),
-                                      builder.N("fontMedium"), kGoldColor, Platform::TextAlign::Center,
-                                      Platform::FontFace::Title);
+    // The text starts at the badge's right edge and ends one gap before the pill's, so with a
+    // height of 50 it runs from 40 to 10 before the end.
+    const float textLeft = gap + badge;
+    SceneObject& text = InterfaceBuilder::Placed(pill, "Timer Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f},
+                                                 {-(textLeft + gap), 0.0f}, {textLeft, 0.0f});
+    timer._timerText = &builder.Label(text, builder.T(textKey), builder.N("fontMedium"), kGoldColor,
+                                      Platform::TextAlign::Center, Platform::FontFace::Title);
     // The TimerView sits on the pill it belongs to, so the component is inactive together with its
     // picture until the pill is switched on.
     pill.SetActive(false);
@@ -241,14 +258,14 @@
     ring.fillMethod = Platform::FillMethod::Radial;
     goldView._progressImage = &ring;
     SceneObject& goldButton = InterfaceBuilder::Stretched(panel, "Button", builder.N("boosterRingWidth"));
-    goldView._uiButton =
-        &builder.ButtonWith(goldButton, kGoldColor, builder.T("boosterAllGold"), builder.N("fontSmall"));
+    goldView._uiButton = &builder.ButtonWith(goldButton, kAllGoldBoosterColor, builder.T("boosterAllGold"),
+                                             builder.N("fontSmall"));
     // The Image must already be on the node, so this has to come after ButtonWith. The result of
     // GetComponent is used without a check for null.
     goldButton.GetComponent<Platform::Image>()->cornerRadius = button * 0.5f;
     goldView._panelView = &panelView;
-    goldView._timerView =
-        &BuildBoosterTimer(gameView, "Booster All Gold Timer", "boosterAllGoldTimer", 0, builder);
+    goldView._timerView = &BuildBoosterTimer(gameView, "Booster All Gold Timer", "boosterAllGoldTimer", 0,
+                                             kAllGoldBoosterColor, builder);
     // Just the panel is switched off. The view is on its parent `gold`, which stays active.
     panel.SetActive(false);
 
@@ -259,10 +276,11 @@
     auto& x2View = x2.AddComponent<Engine::BoosterX2MoneyView>();
     SceneObject& x2Button = InterfaceBuilder::Stretched(x2, "Button");
     x2View._busterCoinsX2UIButton =
-        &builder.ButtonWith(x2Button, kBuyColor, builder.T("boosterX2Money"), builder.N("fontMedium"));
+        &builder.ButtonWith(x2Button, kX2MoneyBoosterColor, builder.T("boosterX2Money"),
+                            builder.N("fontMedium"));
     x2Button.GetComponent<Platform::Image>()->cornerRadius = button * 0.5f;
-    x2View._timerView =
-        &BuildBoosterTimer(gameView, "Booster X2 Money Timer", "boosterX2MoneyTimer", 1, builder);
+    x2View._timerView = &BuildBoosterTimer(gameView, "Booster X2 Money Timer", "boosterX2MoneyTimer", 1,
+                                           kX2MoneyBoosterColor, builder);
 
     view._boosterAllGoldView = &goldView;
     view._boosterX2MoneyView = &x2View;
